When a host asks the simulated printer for its configuration page (1F 74 00 01 or 1B 78) or its diagnostics form (1F 74), the printer only raises a counter. What the page would say is recorded nowhere, so nobody reading the transcript can see which settings the printer held at that moment. An online printer should record the text of the printed page in the transcript: model, versions, font memory, line settings, switches, USU, stored parameters and, for a network printer, MAC address and mask. Replies to the host and the print counter must stay as they are.

Both print cases in answerSettingsCommand do the same thing today. PrintForm, and the pair PrintConfiguration and IbmPrintConfiguration, increment state_.configurationPrints when the printer is online and then return an empty Answer. A test can therefore learn that a page was printed, but not what was on it. On a real printer, that page is how a person checks that a setting has arrived, so the simulator leaves out the useful half of the command.

The transcript is the natural place for the page. Its header describes it as a record of the line plus the printer's own events, meant for tests and for people reading what happened. PrinterModel already holds transcript_, which is commented as belonging to the receive() that is running and as serving notes of the answers. So I need no new parameter and no new member, and the declaration of PrinterModel stays as it is.

I considered keeping the page text in PrinterState next to the counter, or returning it through Answer. The first would need a new field in a structure that other code reads. The second would be wrong, because Answer.bytes goes to the host, and these commands give no reply. An event carries no bytes, so the concatenated bytes of each direction in the transcript stay the same, and so does the wire exchange.

Transcript::text() promises one line per entry. A page stored as one note with embedded newlines would break that, so I record one event per page line. Each event begins with "printed", the title of the page and a colon, which keeps a line recognisable when it is read on its own. The titles are "configuration page" and "diagnostics form", matching the wording that the command list uses for these commands.

The text is built by a free function in the anonymous namespace, pageLines. It takes the PrinterType, the model number, the PrinterOptions and the PrinterState, all by const reference, so it cannot change the printer while describing it. Counting and recording sit together in a small lambda, printPage, beside the existing baudCode lambda. Both print cases call it, and the count goes up even when transcript_ is nullptr.

The page should agree with what the printer tells the host through its version items. versionReply cuts a version or CRC text to five characters and then pads it with spaces. The cut belongs on the page as well, but the padding would only leave stray blanks before a comma or at the end of a line. I therefore move the cut into toldVersion, which both sides use, and leave the padding in fiveCharacters. For a main version of V1.23.4, both the page and the reply show V1.23. For the default boot CRC 1A2B, the page shows just those four characters, while the reply still gets its trailing space.

Font memory has the same issue. The present expression sends 0x16 for 8 and 0x14 for any other size, so a printer configured with 6 tells the host it has 4 MB. If the page printed the raw option, it would contradict the reply. toldFontMegabytes returns 8 or 4 by the same rule, and the reply byte is chosen from its result. The bytes are therefore the same as before for every configured value.

Line settings need some care, because a speed change does not act at once. PrinterState documents baud as the speed now and pendingBaud as the speed after the next reset, with 0 meaning unchanged. The page gives the current speed, parity and stop bits on one line, and adds a separate line for the speed after reset only when pendingBaud is not 0. Someone looking for a new speed can then see that it was accepted but is still waiting. Stored parameters follow with one line each in hex, in the order of their numbers, since they live in a std::map.

As an example, take a default R241 at 115200 that receives 1F 11 11 04 FF and then 1F 74 00 01. With the present code, the second command raises configurationPrints from 0 to 1 and adds nothing to the transcript about the page. With the new code, the count is the same, and the page includes "printed configuration page: line 115200 baud, parity NONE, stop bits 1", then "printed configuration page: line after reset 9600 baud", and at the end "printed configuration page: parameter 11 = 04". The reply is still empty.

The MAC address and mask appear only when options_.network.on is set, because a printer on a serial line or USB has neither. With no pending speed and no stored parameters, a page is eight events, and a network printer adds two more. I put the network lines on both titles instead of reserving them for the form, since both pages describe the same printer and a reader gains nothing from a difference.

The online condition stays in both cases, so a printer in download mode neither counts nor records a page. A refused command also prints nothing, because runCommand uses nakReply in place of answer() when a fault refuses it. What does change for users of the transcript is the number of Event entries after a print command. A test that counts entries across such a command would notice, so that should be checked, although tests probably look at bytes or at particular notes.

Tests should pin down a few things. A print command while online yields the page lines, raises the counter by one and sends no bytes. The same command in download mode yields neither lines nor a count, and a print without a transcript still counts. The line for the speed after reset should appear only while a speed is pending, and the MAC and mask lines only for a network printer. Finally, the version items and the E4 font item should be compared with the page, including a text longer than five characters and a font size other than 8, so that the two descriptions cannot drift apart.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kyv::sim {
 namespace {
@@ -15,6 +17,48 @@
 // Length the network interface's model-number reply is padded up to; a reply already this long
 // goes out unchanged.
 constexpr size_t kNetworkModelRecord = 15;
+
+// Characters of a version or CRC text that the printer tells, to the host and on a page.
+constexpr size_t kVersionCharacters = 5;
+
+// The part of a version or CRC text that the printer tells; a shorter text stays as it is.
+std::string toldVersion(const std::string& text)
+{
+    return text.substr(0, kVersionCharacters);
+}
+
+// The printer tells two font memory sizes only: 8 MB, and 4 MB for any other size.
+int toldFontMegabytes(const PrinterOptions& options)
+{
+    return options.fontMemoryMegabytes == 8 ? 8 : 4;
+}
+
+// What a printed page says, line by line: the printer as it is at the moment of printing.
+std::vector<std::string> pageLines(const PrinterType& type, const std::string& modelNumber,
+                                   const PrinterOptions& options, const PrinterState& state)
+{
+    std::vector<std::string> lines;
+    lines.push_back("model " + std::string(type.name) + ", number " + modelNumber);
+    lines.push_back("boot version " + toldVersion(options.bootVersion) + ", CRC " + toldVersion(options.bootCrc));
+    lines.push_back("main version " + toldVersion(options.mainVersion) + ", CRC " + toldVersion(options.mainCrc));
+    lines.push_back("table version " + toldVersion(options.tableVersion));
+    lines.push_back("font memory " + std::to_string(toldFontMegabytes(options)) + " MB");
+    lines.push_back("line " + std::to_string(state.baud) + " baud, parity " + state.parity + ", stop bits " +
+                    std::to_string(state.stopBits));
+    // A new speed waits for the next reset; 0 means that none is waiting.
+    if (state.pendingBaud != 0)
+        lines.push_back("line after reset " + std::to_string(state.pendingBaud) + " baud");
+    lines.push_back("switches " + hexText({state.switchByte0, state.switchByte1}));
+    lines.push_back(std::string("USU ") + (state.usuOn ? "on" : "off"));
+    for (const auto& [number, value] : state.parameters)
+        lines.push_back("parameter " + hexText({number}) + " = " + hexText({value}));
+    // Only a printer on the network has an address and a mask to print.
+    if (options.network.on) {
+        lines.push_back("MAC " + options.network.macText);
+        lines.push_back("mask " + options.network.maskText);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -119,6 +163,15 @@
     // The optional from codeOfBaud is dereferenced, so state_.baud must be one of the eight table
     // speeds whenever a baud query is answered.
     auto baudCode = [&] { return Bytes{*codeOfBaud(state_.baud)}; };
+    // Counts a printed page and puts its text into the transcript, one event per line of the
+    // page; without a transcript the page is only counted.
+    auto printPage = [&](const std::string& title) {
+        ++state_.configurationPrints;
+        if (transcript_ == nullptr)
+            return;
+        for (const std::string& line : pageLines(*type_, modelNumber_, options_, state_))
+            transcript_->event("printed " + title + ": " + line);
+    };
     switch (command) {
     case PrinterCommand::Status:
         if (!online)
@@ -185,7 +238,7 @@
     case PrinterCommand::MaskQuery: return {networkReply(command)};
     case PrinterCommand::PrintForm:
         if (online)
-            ++state_.configurationPrints;
+            printPage("diagnostics form");
         return {};
     case PrinterCommand::ModelNumber: {
         if (!online)
@@ -208,7 +261,7 @@
     case PrinterCommand::PrintConfiguration:
     case PrinterCommand::IbmPrintConfiguration:
         if (online)
-            ++state_.configurationPrints;
+            printPage("configuration page");
         return {};
     case PrinterCommand::UsuQuery: return online ? Answer{{static_cast<uint8_t>(state_.usuOn ? 1 : 0)}} : Answer{};
     case PrinterCommand::UsuSet:
@@ -269,8 +322,8 @@
     // Cuts or pads to exactly five characters: V1.23.4 becomes V1.23, and 12 becomes 12 plus three
     // spaces.
     auto fiveCharacters = [](const std::string& text) {
-        std::string five = text.substr(0, 5);
-        five.resize(5, ' ');
+        std::string five = toldVersion(text);
+        five.resize(kVersionCharacters, ' ');
         return five;
     };
     // The version numbers of the online download: the header byte, eleven characters
@@ -286,7 +339,7 @@
         Bytes reply(10, 0x00);
         reply[0] = 0x5F;
         // Any size other than 8 gets the 4 MB byte; the last eight bytes stay zero.
-        reply[1] = options_.fontMemoryMegabytes == 8 ? 0x16 : 0x14;
+        reply[1] = toldFontMegabytes(options_) == 8 ? 0x16 : 0x14;
         return reply;
     }
     const std::string* text = nullptr;
